A game run takes screenshots in two ways: F12, which needs the window, and `--screenshot`, which is written only when the run ends. A long headless run therefore cannot be looked at while it plays, and sending it SIGUSR1 simply kills it.

Let SIGUSR1 ask a running game, windowed or headless, for a screenshot of its next frame. It goes into the pictures folder as F12's does, and the run carries on. A SIGUSR1 the game was started to ignore stays ignored. The `--screenshot` file must still show the state at the end of the run, even when an earlier frame was drawn.

The function behind F12, `SaveKeyScreenshot`, needs only the engine and the `SoftwareRenderer`. It takes the pictures folder from the config, builds a file name from the engine's clock and logs the outcome. Nothing in it depends on a window, yet the loop calls it only inside the `if (window)` branch, from a flag that the window's events set. A headless run has no way in, although the renderer it would need is already installed.

A signal is the natural request channel here. A headless process has no keys, and the code already turns signals into loop decisions: `OnStopSignal` sets an atomic flag and the loop reads it between frames. Today SIGUSR1 has no handler in this code, so its default action ends the process. Polling for a trigger file would also work, but it would cost a file system call each frame and need a path for users to learn.

I put the handler in a small scoped class, `ScreenshotSignal`, which follows `StopSignals`: it clears the flag, remembers the old action, leaves an ignored signal ignored and restores the old action when it is destroyed. It stays local because only `RunGame` needs it. Creating it right after `StopSignals` means a request that arrives while the game is still loading waits for the first frame instead of killing the start. Other callers run the loop directly, for example the sandbox and the window tests. They never install the handler, so the flag stays false for them unless a game run in the same process has left a request behind.

One thing must differ from the stop signals. Those use `SA_RESETHAND`, so that a second signal kills a stuck process. A screenshot request should be repeatable, so that flag would be wrong: the second SIGUSR1 would end the run. I use `SA_RESTART` instead, because the run continues and a read or write that the signal interrupts should resume. Some waiting calls, such as `poll`, return `EINTR` regardless, so any networking code that waits that way still has to be checked.

In the loop, the request has to be taken before `e.Step(dt)`, because a headless run normally skips drawing. `screenshotSignalled.exchange(false)` reads and clears the flag in one operation, so a signal that lands just afterwards is kept for the next frame. `RequestDraw` then makes this frame draw, and the picture is saved after the step. Several signals between two frames give one picture, which is reasonable because they would all show the same frame.

The less obvious part is the final `--screenshot`. At present the code draws the model at the end only if `renderer.framesRendered() == 0`, which assumes that any frame drawn was the last one. A picture taken in the middle of the run breaks that assumption. Take `--headless --frames 600 --screenshot out.png`, with a SIGUSR1 taken when `frame` is 100 and a game that quits after 300 frames. Today the signal kills the process. With the signal handled but the old condition kept, `framesRendered()` would be at least 1, and `out.png` would show the state of some 200 frames earlier.

So I record whether the most recent step was a drawn one. `lastFrameDrawn` starts false and is set on each pass from `drawEveryFrame`, the signal and the check for the planned last frame. In the example it is true for the pass with `frame` at 100 and false again on the next, so the model is drawn afresh at the end. If the run does reach 600 frames, the pass with `frame` at 599 is drawn and its picture is saved directly. With `--frames 0` no pass runs, the flag stays false and the model is drawn as before.

This also covers game code that captures the screen during a headless run, which `Graphics` can do by drawing the model on demand. Such a capture probably raises the renderer's count too, and the old condition would then keep its picture. Asking the engine's `drawThisFrame()` after the step would be shorter, but I would first have to check that its value survives the end of the step, so I compute the answer from conditions the loop already knows.

In the window, the order stays present, save, sleep. The planned-last-frame check now runs there as well, but its `RequestDraw` changes nothing because `drawEveryFrame` already holds for a window. A request that is still pending when the loop ends is dropped. I accept that, since the run has no next frame to show.

A test should start a headless game with its own data folder, send SIGUSR1 twice with some frames between, and check that the process lives on and pictures appear in the pictures folder. The signal must come after the handler is installed, so a child process suits this better than raising it beforehand. A second case should combine an early request with `--screenshot` and a quit before the planned last frame, and compare the file with the final state.

@@ -54,7 +54,7 @@
     return 1.0 / (fps > 0 ? fps : 60);
 }
 
-// F12 in the window: into the pictures folder.
+// F12 in the window, or SIGUSR1 in any run of the game: into the pictures folder.
 void SaveKeyScreenshot(engine::Engine& e, const engine::SoftwareRenderer& renderer) {
     std::filesystem::path folder = engine::AppFolders::ForConfig(e.config()).picturesPath();
     int64_t now = e.clock().UtcNowMicros();
@@ -74,6 +74,35 @@
 extern "C" void OnStopSignal(int) {
     stopSignalled.store(true);
 }
+
+// Set by SIGUSR1, cleared by the loop when it takes the request.
+std::atomic<bool> screenshotSignalled{false};
+
+extern "C" void OnScreenshotSignal(int) {
+    screenshotSignalled.store(true);
+}
+
+// While one lives, SIGUSR1 asks the loop for a screenshot of its next frame instead of killing the process.
+class ScreenshotSignal {
+  public:
+    ScreenshotSignal() {
+        screenshotSignalled.store(false);
+        struct sigaction action {};
+        action.sa_handler = OnScreenshotSignal;
+        sigemptyset(&action.sa_mask);
+        // The run goes on after this signal, and so should the system call it interrupts.
+        action.sa_flags = SA_RESTART;
+        // As with the stop signals, one the game was started to ignore stays ignored.
+        sigaction(SIGUSR1, nullptr, &old_);
+        if (old_.sa_handler != SIG_IGN) sigaction(SIGUSR1, &action, nullptr);
+    }
+    ~ScreenshotSignal() { sigaction(SIGUSR1, &old_, nullptr); }
+    ScreenshotSignal(const ScreenshotSignal&) = delete;
+    ScreenshotSignal& operator=(const ScreenshotSignal&) = delete;
+
+  private:
+    struct sigaction old_ {};
+};
 
 }  // namespace
 
@@ -144,8 +173,8 @@
         }
     }
 
-    // Headless runs draw a frame only when one is asked for (the last, for its screenshot), unless the last
-    // frame is only known at quit; a frame drawn alone keeps none of its pictures.
+    // Headless runs draw a frame only when one is asked for (the last, for its screenshot, or the next after
+    // a SIGUSR1), unless the last frame is only known at quit; a frame drawn alone keeps none of its pictures.
     const bool drawEveryFrame = window || (!options.screenshotFile.empty() && !options.frames);
     engine::SoftwareRendererConfig look{config.contentDir};
     look.keepPictures = drawEveryFrame;
@@ -188,6 +217,7 @@
     auto last = Clock::now();
     auto nextHeadless = last;
     bool keyScreenshot = false;
+    bool lastFrameDrawn = false;
     // SIGINT and SIGTERM end the run as closing the window does: the frame ends, the screenshot is saved and
     // the stores close.
     while (!e.quitRequested() && !StopSignals::Received()) {
@@ -206,16 +236,20 @@
                      ? FrameInterval(e)
                      : std::clamp(std::chrono::duration<double>(frameStart - last).count(), 0.0, 1.0 / 3.0);
             last = frameStart;
-        } else if (!options.screenshotFile.empty() && options.frames && frame + 1 == *options.frames) {
-            e.RequestDraw();
-        }
+        }
+        // One picture answers every SIGUSR1 that came since the last frame.
+        const bool signalled = screenshotSignalled.exchange(false);
+        const bool plannedLast =
+            !options.screenshotFile.empty() && options.frames && frame + 1 == *options.frames;
+        if (signalled || plannedLast) e.RequestDraw();
+        lastFrameDrawn = drawEveryFrame || signalled || plannedLast;
         replay.QueueUpTo(e.time().frameCount + 1, e.input());
         e.Step(dt);
         ++frame;
+        if (window) window->Present(renderer);
+        if (keyScreenshot || signalled) SaveKeyScreenshot(e, renderer);
+        keyScreenshot = false;
         if (window) {
-            window->Present(renderer);
-            if (keyScreenshot) SaveKeyScreenshot(e, renderer);
-            keyScreenshot = false;
             std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
                                                            std::chrono::duration<double>(FrameInterval(e))));
         } else if (!options.frames || options.realtime) {
@@ -226,8 +260,9 @@
     }
 
     if (!options.screenshotFile.empty()) {
-        // No frame drawn (--frames 0, or a quit before the last frame): draw the model as it stands.
-        if (renderer.framesRendered() == 0) renderer.Render(graphics.Collect());
+        // The last frame was not drawn (--frames 0, or a quit before the planned last frame): draw the model
+        // as it stands, since a picture of an earlier frame would be out of date.
+        if (!lastFrameDrawn) renderer.Render(graphics.Collect());
         std::string error;
         if (!engine::SaveScreenshot(renderer, options.screenshotFile, &error)) {
             std::cerr << "error: --screenshot: " << error << "\n";
@@ -254,6 +289,7 @@
 int RunGame(const Options& options, const std::string& contentDir) {
     // From the start on, so that a signal never finds the default action that would kill the game mid-save.
     StopSignals signals;
+    ScreenshotSignal screenshotSignal;
     engine::OrderedJson settings;
     if (!ReadSettings(contentDir, settings)) return 1;
     if (engine::Status changed = engine::ApplySettingOverrides(settings, options.settingOverrides);
